A utility window can be given a help file and a help context number, but the Help menu it builds offers just the contents page and the about box. A user who wants help on the window itself has to find the page by hand, and the menu sets up no F1 key.

F1 in the window should open the page for its context number, or the contents when it has no number or the page cannot be opened. When the window has a number and a usable help file, the Help menu should offer that page too. The about box should know the window's help file, so help can be asked for there as well.

The Help menu built here has two entries. actContents calls ShowContents and actAbout calls ShowAbout, and neither of them uses helpContext_. The class has a public SetHelpContext, so a program can give its window a number, but that number changes nothing in this menu. The menu code also assigns no shortcut to either entry, so F1, the key users expect for help, is not connected to anything here.

HelpSystem already has what is needed. Its showContext opens the page for a number, its showContents opens the starting page, and both answer false when they cannot show anything. I put the choice between them in a small function, showHelpPage, in the unnamed namespace. It tries the numbered page when the number is positive and goes to the contents otherwise, or when showContext answers false. The header cannot change with this work, so a free function that takes the help file and the number fits better than a new member.

For the key I create one QAction, give it F1 and add it to the window itself. The simpler idea is to put F1 on actContents, but then the key would ignore the context number, which is the whole point. Changing ShowContents to use the number is worse: the help button in the shared base window calls it, and so does an entry labelled Contents, and both should keep opening the contents. A separate action leaves those two as they are.

The same action also serves as the menu entry. On aboutToShow, the menu inserts it before actAbout when the number is positive and HelpSystem::pageUrl gives a non-empty URL, and removes it otherwise. Deciding this when the menu opens matters because SetHelpFile and SetHelpContext can be called long after the menus are built. Calling insertAction for an action the menu already holds just places it again, and calling removeAction for one it does not hold does nothing, so opening the menu repeatedly is safe. Because the window holds the action as well, F1 keeps working while the entry is absent from the menu.

Take a help folder with index.html and 12.html, and a window whose context number is 12. At present the Help menu lists Contents and About, Contents opens index.html, and 12.html cannot be reached from the menu. With the new lines F1 opens 12.html, and the opened menu lists Contents, This Window and About. With the number left at 0, F1 opens index.html and the menu keeps its two entries. With no help file, F1 does nothing, because both HelpSystem calls answer false.

The about box is a window of its own, so the main window's F1 shortcut does not act while it is open. ShowAbout refreshes ExeName before Execute but does not pass on the help file. I assign helpFile_ to the box's HelpFile in the same place, so a file set late is still picked up. I leave its HelpContext alone, because the window's number describes the window and not the about box. With a context of 0 the dialog base opens the contents, probably on F1, though that key handling still has to be checked.

The shortcut has one cost. F1 pressed in the window now goes to this action before a child control sees it as an ordinary key. If a derived window already registers its own F1 shortcut, Qt treats the two as ambiguous and triggers neither, so the utilities should be checked for that. I also still have to check whether pageUrl tests for the numbered page itself or just for the help file. If it tests just the file, the entry can appear for a page that is missing, and what opens then depends on whether showContext reports the failure.

A test can replace the opener through HelpSystem::setOpener and record the URLs. It should trigger the F1 action with the number at 12 and at 0, and expect 12.html and the contents page. It should then emit aboutToShow on mnuHelp with the number set, cleared and set again, and expect the entry to come, go and return just before actAbout without being duplicated.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +38,15 @@
 const QString kThemes = QStringLiteral("Themes");
 const QString kThemeName = QStringLiteral("Theme Name");
 const QString kLastDpi = QStringLiteral("Last Screen Pixels per Inch");
+
+// Opens the help page of a context number. Without a number, or when its page cannot be opened,
+// the contents are shown instead, so that a window without a page of its own still has help.
+void showHelpPage(const QString& helpFile, int context)
+{
+    if (context > 0 && HelpSystem::showContext(helpFile, context))
+        return;
+    HelpSystem::showContents(helpFile);
+}
 } // namespace
 
 QString TfrmUtil_Adv::SettingsFileName()
@@ -167,6 +177,22 @@
     connect(actContents, &QAction::triggered, this, [this] { ShowContents(); });
     actAbout = mnuHelp->addAction(QStringLiteral("&About..."));
     connect(actAbout, &QAction::triggered, this, [this] { ShowAbout(); });
+    // The window holds this action as well as the menu, so that F1 works while the menu does not
+    // list it.
+    auto* actWindowHelp = new QAction(QStringLiteral("&This Window..."), this);
+    actWindowHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(actWindowHelp);
+    connect(actWindowHelp, &QAction::triggered, this, [this] { showHelpPage(helpFile_, helpContext_); });
+    // Decided each time the menu opens, because the help file and the context number can be set
+    // after the menus are built. Without a page for the window the entry would only repeat
+    // Contents.
+    connect(mnuHelp, &QMenu::aboutToShow, this, [this, actWindowHelp] {
+        const bool hasPage = helpContext_ > 0 && !HelpSystem::pageUrl(helpFile_, helpContext_).isEmpty();
+        if (hasPage)
+            mnuHelp->insertAction(actAbout, actWindowHelp);
+        else
+            mnuHelp->removeAction(actWindowHelp);
+    });
 }
 
 void TfrmUtil_Adv::SetTheme(int Theme)
@@ -285,6 +311,9 @@
 void TfrmUtil_Adv::ShowAbout()
 {
     aboutBox_->ExeName = QCoreApplication::applicationFilePath();
+    // Copied at each call, since SetHelpFile can change the file at any time. The context number
+    // is not passed on: it names the page of this window, not one about the box.
+    aboutBox_->HelpFile = helpFile_;
     aboutBox_->Execute();
 }
 
